Bof() and Eof() can report an end that the cursor's latest move did not reach. On a table with one row, stepping past the end and then back leaves both set, so the table looks empty. After a walk to the end, choosing a different index keeps Eof() set even if the current row now comes first, and a loop that continues from there visits nothing.

Both should describe the latest step only, and with a current row both should be false after a change of ordering. Choosing the same index again, and empty tables, should behave as today.

The cursor keeps two flags, bof_ and eof_, and the loops over a table depend on them. The usual caller starts with First, tests Eof and calls Next, and such a loop ends correctly today. The trouble starts when a flag outlives the move that set it, because Eof and Bof then answer for an earlier step or an earlier ordering.

There are two causes. Next and Prior write both flags when they move to another row, but only one when they stay put: the else branch of Next sets eof_ and leaves bof_ alone, and the else branch of Prior sets bof_ and leaves eof_ alone. The second cause is SetCurrentIndex. It invalidates pos_valid_ because the row's place differs under the new ordering, yet it does nothing about the flags, which depend on the ordering just as much.

The one-row table shows the first cause. Suppose the cursor is on the only row and bof_ is true, as I expect after First. Next computes p as 0, the test 1 < 1 fails, and eof_ becomes true while bof_ stays true. Prior then finds that p > 0 fails and sets bof_ again, so eof_ is still true although the last step went backwards. Both flags are now true, which is also how the header initialises them for a table without rows. Code that reads the pair as a sign of emptiness would skip a real row.

With the new lines, Next sets bof_ to false as soon as it has p and the ordering, and computes eof_ as p + 1 >= ord.size(). For the single row that is 1 >= 1, so only eof_ is true. Prior clears eof_ first and computes bof_ as p == 0, so after the step back only bof_ is true. The cursor moves only when the computed flag is false, which is exactly when it moves today, and pos_ and cur_ receive the same values as before.

For the second cause, take three rows with ids 0, 1 and 2 whose names are b, c and a. Walking in table order until Eof leaves row 2 current with eof_ true. After choosing an index on the name, the ordering is 2, 0, 1, so the current row is at position 0. Eof still returns true, and a loop that continues from the current row while Eof is false runs zero times. Once the change of index clears the flags, the same loop visits all three rows, and the Next on the last of them sets eof_. Loops that continue from wherever the cursor stands are a real pattern here: the day events code walks its dates table in that way.

I considered computing the flags after the change of index from the row's new position, so that a row at position 0 would give bof_. I decided against it because it mixes two meanings. Next already clears eof_ when it arrives on the last row and sets it only when a further step finds nothing. Eof therefore reports a failed step, or a request for the end, and does not say that the row happens to be last. If a change of index set eof_ for a row that is now last, a loop continuing from there would skip that row. Computing the position would also force the new ordering to be prepared at once, whereas today that work waits until the ordering is next needed.

Moving the cursor to the first row on a change of index would give clean flags too, but the header promises that the current row stays current. Callers that switch an index around a search may rely on that, so the row must not move. Clearing the two flags is the smallest change that keeps the promise.

The clearing needs two conditions. The first is that the index number really changed, so SetCurrentIndex has to remember the previous number before it assigns the new one. Choosing the same index again leaves the ordering as it was, so the flags from the last move are still true and remain. The second is that cur_ is not kNoRow. Without a current row there is nothing to step from, and clearing eof_ on an empty table would let a loop body run with no row to read.

A name that matches no index still throws before the flags are reached, so an unsuccessful call does not clear them. pos_valid_ is still reset on every successful call, even for the same index. That costs at most one repeated lookup, and I see no reason to alter it here.

The rule about the flags should be stated once, at the start of the cursor functions, since the missing assignments are easy to overlook when each branch is read alone. SetCurrentRow belongs in that note as an exception: it only assigns cur_ and invalidates the position. I leave its behaviour alone, because the functions that call it probably manage the flags themselves, and changing it could interfere with them.

Callers notice two differences. After Next fails to advance, Bof is false, and after Prior fails to go back, Eof is false. After a change to another ordering with a row current, both are false until the next move. Forward loops that begin with First see no difference, because they test only Eof, and eof_ receives the same value from Next as before.

Tests should pin down the one-row table through First, Next and Prior, checking both flags after each call and that the row stays current. A second test should use rows whose index order differs from table order, walk to the end, change the index, and check that both flags are false, that the row is unchanged and that continuing visits the remaining rows. Two short cases complete it: choosing the same index again at the end keeps Eof true, and changing the index of an empty table keeps both flags true.

@@ -9,9 +9,12 @@
 
 // An empty name drops the current index so the cursor walks table order (current_index_ becomes
 // -1); any other name must match an index or IndexNotFound is thrown, and the current index is
-// left as it was.
+// left as it was. Changing the ordering is no move towards either end, so with a current row it
+// clears bof_ and eof_.
 void Table::SetCurrentIndex(std::string_view name) {
     CheckBrowse();
+    // Kept to tell a real change of ordering from choosing the same one again.
+    const int previous_index = current_index_;
     if (name.empty()) {
         current_index_ = -1;
         current_index_name_.clear();
@@ -26,6 +29,14 @@
     // The current row stays, but its place differs under the new ordering, so Position recomputes
     // it when next asked.
     pos_valid_ = false;
+    // The flags were set by a move under the old ordering: the row that was its last may be the
+    // first of the new one, and a loop on Eof that goes on from there would visit nothing. Once
+    // cleared, they leave it to the next move to find an end. The same ordering chosen again keeps
+    // them, and so does a table without a current row, which has nothing to step from.
+    if (current_index_ != previous_index && cur_ != kNoRow) {
+        bof_ = false;
+        eof_ = false;
+    }
 }
 
 // Without a current index the walk follows order_; with one, the index's sorted rows, which
@@ -52,6 +63,12 @@
 }
 
 // --- cursor ------------------------------------------------------------------------------
+
+// bof_ and eof_ tell about the latest move only: bof_ that First was asked for or Prior found no
+// earlier row, eof_ that Last was asked for or Next found no later row. Any other move clears
+// both. So every move writes both flags, even when the cursor stays where it is; a flag left out
+// would still speak of an earlier move. In an empty ordering both are set together.
+// SetCurrentRow only names the row and leaves the flags alone.
 
 void Table::SetCurrentRow(RowId row) {
     // The cached position is dropped rather than computed, so moving to a row costs nothing until
@@ -115,15 +132,15 @@
     }
     std::size_t p = static_cast<std::size_t>(Position());
     const auto& ord = Ordering();
-    // On the last row the cursor stays put and only eof_ is set: with 3 rows and p = 2, 3 < 3
-    // fails.
-    if (p + 1 < ord.size()) {
+    // A step forward never reports the beginning, even when it finds no later row: on a single
+    // row, bof_ may still be set from First.
+    bof_ = false;
+    // On the last row the cursor stays put and only eof_ is set: with 3 rows and p = 2, 3 >= 3
+    // holds.
+    eof_ = p + 1 >= ord.size();
+    if (!eof_) {
         pos_ = p + 1;
         cur_ = ord[pos_];
-        bof_ = false;
-        eof_ = false;
-    } else {
-        eof_ = true;
     }
 }
 
@@ -135,14 +152,14 @@
     }
     std::size_t p = static_cast<std::size_t>(Position());
     const auto& ord = Ordering();
+    // A step back never reports the end, even when it finds no earlier row: on a single row, eof_
+    // may still be set from Last or Next.
+    eof_ = false;
     // On the first row the cursor stays put and only bof_ is set.
-    if (p > 0) {
+    bof_ = p == 0;
+    if (!bof_) {
         pos_ = p - 1;
         cur_ = ord[pos_];
-        eof_ = false;
-        bof_ = false;
-    } else {
-        bof_ = true;
     }
 }
 
